The initial-status server tests connect a single client, so they cannot show that a reply goes to the requester alone, although one test name promises exactly that. A server that sent the status to every connection would pass today. Please cover more than one connection: a silent client must receive nothing when another asks for the whole tree or for one object, and two clients asking together must each get their own answer. Also cover several requests arriving in one write, answered in order, and a client that disconnects right after asking while another waits for its reply.

The test named WholeTreeInOneReplyToTheRequester claims two things: the whole tree comes in one reply, and that reply goes to the requester. Only the first claim is checked. The fixture holds one connection, client_, and nextPacket reads from that connection only, so no second peer exists that could receive something it did not ask for.

A concrete fault shows the gap. Suppose the server wrote every InitialStatus packet to all open connections instead of the one that asked. With one connection these two behaviours are identical: client_ sends command 0, gets one packet, the parsed devices match the complex, and received() is empty afterwards. Every check passes. With a second, silent connection the same fault leaves a status packet waiting on that connection, and a test can see it.

The integration server is built for many clients, with a slot table of 1000 entries and replies handed over in pieces as each peer takes them. A mix-up between connections, or between two replies on the same connection, is therefore the kind of error that matters here. The tests should exercise the handler under that condition, not only with a lone client.

The fixture needs a second client and a way to read from either one. I keep client_ as it is, connected in SetUp, and add an optional other_ that a test connects when it wants one. connectOther waits until the server counts two used slots, in the same way SetUp waits before the test starts. It uses ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection stops the test instead of producing misleading failures further on.

nextPacket takes the client to read from as a parameter. I prefer this to a second copy of the function for other_, because the subtle part, copying the packet before erasing it from the buffer that r refers to, should exist once. The callers in this file change with it, and since the fixture sits in an anonymous namespace, nothing outside the file can depend on the old signature.

Proving silence is the harder part. Waiting some milliseconds and finding an empty buffer is slow, and it also proves little, since a late packet would slip through. The test for an unknown object already has a better method: ask for the protocol version and require that reply to be the very next packet. The slot server keeps each connection's bytes in the order they were written, so a stray packet written earlier must come out first and fail the comparison.

I move that method into expectNothingMore and use it for both clients. It also replaces the bare check for an empty buffer at the end of the whole-tree test. That loses nothing: leftover bytes on client_ would stand in front of the version reply and break the equality with kVersionReply, and the empty-buffer check still runs after that reply is taken. A trace naming client_ or other_ tells the two calls apart when one of them fails.

In the whole-tree test, other_ is now connected before the request is sent and says nothing until the reply has been read and checked. For the faulty server that broadcasts, nextPacket(*other_) returns the InitialStatus packet where kVersionReply is expected, and the test fails. For a server that answers only the requester, the version reply is the first thing other_ ever receives. The test for one object gets the same second client, which also covers its two unanswered requests.

The new scenarios need an expected value. Parsing every reply and walking through its devices again would repeat the loop of the whole-tree test. The status header already offers BuildInitialStatus and BuildInitialStatusOf, documented as the same packets whole, so comparing bytes is shorter and stricter. It detects a missing piece, a duplicated piece, or two replies mixed together, any of which could otherwise end in a vaguer parser error.

Byte equality depends on the times inside the packets. The header says the time is read from the clock as the packet is made, and the fixture installs a FakeClock that advances only when it is told to. Nothing in these tests advances it, so a packet built for comparison carries the same times as the one the server sent. I also compare the replies in the two existing tests with the built packets, which ties the expected bytes to content that those tests check independently through ParseWire.

For simultaneous requests, client_ asks for the whole tree and other_ for the single object of type 2 with address 5, 3, 3. Both requests are sent before the test starts pumping the event loop for replies. I read other_ first, in the opposite order to the sending, so the check does not rest on one client having finished. Each must get exactly its own packet, and then only its version reply. A handler that kept state shared between replies would be likely to show up here.

For several requests in one write, client_ sends the single-object request, the whole-tree request and the single-object request again as one string. The expected packets are the short one, the long one and the short one. Placing the long reply in the middle matters: like the short ones it is produced in pieces, and the last short reply must wait behind it, not overtake it or land inside it. The present tests send a whole-tree request only on its own, so they say nothing about what follows it.

For a client that leaves, both clients ask for the whole tree and other_ closes without reading. Depending on timing, the server may notice the close before or after it has written part of that reply, and I do not want the test to depend on which. What must hold either way is that client_ still receives a complete packet, that the used slot count returns to 1, and that client_ gets nothing further. I leave the reply to other_ unspecified, since nobody remains to read it.

TearDown has to drop other_ together with client_, before the server goes. Resetting it is harmless in tests that never connect it, as the comment there already says for null pointers. The comment at the top of the file speaks of one client and one reply read by a parser, which stops being accurate, so it changes as well. No program code is involved: the new checks state what the headers already promise about reply order, single requesters and closed connections.

@@ -1,5 +1,5 @@
-// A real TCP client on 127.0.0.1 asks the integration server for the initial status of the
-// fixture complex and reads the reply with a strict XML parser.
+// Real TCP clients on 127.0.0.1 ask the integration server for the initial status of the fixture
+// complex. The replies are read with a strict XML parser and compared with the packets built whole.
 #include "server/integration/iserver.h"
 #include "tests/support/testfakes.h"
 #include "server/status/initialstatus.h"
@@ -31,6 +31,11 @@
     return "<KavoPlusPacket type=\"Commands\"><Commands>" + body + "</Commands></KavoPlusPacket>";
 }
 
+const std::string kAskWholeTree = commands("<Command id=\"0\"/>");
+const std::string kAskOneObject =
+    commands("<Command id=\"1301\"><device type=\"2\" num1=\"5\" num2=\"3\" num3=\"3\"/></Command>");
+const std::string kAskVersion = commands("<Command id=\"2\"/>");
+
 // Each test gets its own server, fake clock and complex, with one client already connected.
 class InitialStatusServerTest : public ::testing::Test {
 protected:
@@ -52,26 +57,45 @@
     // does nothing. The clock is unset last, after the server is gone and before clock_ itself is
     // destroyed.
     void TearDown() override {
+        other_.reset();
         client_.reset();
         server_.reset();
         kavox::SetClock(nullptr);
     }
-    // Waits for one whole packet and takes it off the received bytes.
-    std::string nextPacket() {
+    // Connects a second client beside client_, for the tests that need one.
+    void connectOther() {
+        other_ = std::make_unique<Client>(server_->serverPort());
+        ASSERT_TRUE(pumpUntil([&] { return server_->clients().used() == 2; }));
+    }
+    // Waits for one whole packet to client and takes it off the bytes that client received.
+    std::string nextPacket(Client& client) {
         // Stays empty if no whole packet arrives, which callers see as a failed check.
         std::string packet;
         pumpUntil([&] {
-            const std::string& r = client_->received();
+            const std::string& r = client.received();
             const auto end = r.find(kPacketEnd);
             if (end == std::string::npos) return false;
             // Copied before the erase, because r refers to the same buffer that is cut next. Bytes
             // after the marker stay for the next call.
             packet = r.substr(0, end + kPacketEnd.size());
-            client_->received().erase(0, packet.size());
+            client.received().erase(0, packet.size());
             return true;
         });
         return packet;
     }
+    // Asks for the protocol version and expects that reply next, with nothing after it. A packet
+    // sent to the client earlier would be taken first and fail the comparison, so silence is shown
+    // without waiting for a timeout.
+    void expectNothingMore(Client& client) {
+        SCOPED_TRACE(&client == client_.get() ? "client_" : "other_");
+        client.send(kAskVersion);
+        EXPECT_EQ(nextPacket(client), kVersionReply);
+        EXPECT_TRUE(client.received().empty());
+    }
+    // The replies to kAskWholeTree and kAskOneObject, byte for byte. The fake clock stands still,
+    // so the times in them are the same as in the packets the server sends.
+    std::string wholeTree() const { return BuildInitialStatus(complex_.sources()); }
+    std::string oneObject() const { return BuildInitialStatusOf(complex_.sources(), 2, 5, 3, 3); }
 
     // Members are destroyed in reverse order, so the clock and the complex outlive the server
     // whose handler was built from them.
@@ -79,19 +103,21 @@
     statustest::Complex complex_;
     std::unique_ptr<kavox::integration::IntegrationServer> server_;
     std::unique_ptr<Client> client_;
+    std::unique_ptr<Client> other_;  // null until connectOther()
 };
 
 }  // namespace
 
 TEST_F(InitialStatusServerTest, WholeTreeInOneReplyToTheRequester) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
     // Sent in two pieces that split the command keyword.
-    const std::string request = commands("<Command id=\"0\"/>");
+    const std::string request = kAskWholeTree;
     // The opening packet tag takes 32 characters, so the first 40 end in "<Command" and the second
     // piece begins with "s>".
     client_->send(request.substr(0, 40));
     testutil::pumpFor(20);
     client_->send(request.substr(40));
-    const std::string wire = nextPacket();
+    const std::string wire = nextPacket(*client_);
     ASSERT_FALSE(wire.empty());
     const ParsedPacket p = ParseWire(wire);
     ASSERT_EQ(p.error, "");
@@ -107,12 +133,18 @@
         EXPECT_EQ(p.devices[i].state.at("id"), std::to_string(complex_.expected[i].code));
         EXPECT_EQ(p.devices[i].state.at("name"), complex_.expected[i].stateName);
     }
-    EXPECT_TRUE(client_->received().empty());
+    EXPECT_EQ(wire, wholeTree());
+    expectNothingMore(*client_);
+    // The other client asked for nothing and was sent nothing.
+    expectNothingMore(*other_);
 }
 
 TEST_F(InitialStatusServerTest, OneObjectAloneAndNoAnswerForAnUnknownOne) {
-    client_->send(commands("<Command id=\"1301\"><device type=\"2\" num1=\"5\" num2=\"3\" num3=\"3\"/></Command>"));
-    const ParsedPacket one = ParseWire(nextPacket());
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    client_->send(kAskOneObject);
+    const std::string wire = nextPacket(*client_);
+    EXPECT_EQ(wire, oneObject());
+    const ParsedPacket one = ParseWire(wire);
     ASSERT_EQ(one.error, "");
     ASSERT_EQ(one.devices.size(), 1u);
     // The object keeps its index in the whole tree, although it is the only device in this reply.
@@ -126,9 +158,37 @@
     // is the protocol version asked for after them.
     client_->send(commands("<Command id=\"1301\"><device type=\"2\" num1=\"5\" num2=\"9\" num3=\"3\"/></Command>"));
     client_->send(commands("<Command id=\"1301\"><device type=\"0\"/></Command>"));
-    client_->send(commands("<Command id=\"2\"/>"));
-    // An answer to either earlier command would be taken first here and fail the comparison, so
-    // silence is shown without waiting for a timeout.
-    EXPECT_EQ(nextPacket(), kVersionReply);
-    EXPECT_TRUE(client_->received().empty());
+    expectNothingMore(*client_);
+    expectNothingMore(*other_);
 }
+
+TEST_F(InitialStatusServerTest, TwoClientsAskingTogetherEachGetTheirOwnReply) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    client_->send(kAskWholeTree);
+    other_->send(kAskOneObject);
+    // Read in the opposite order to the sending: neither reply depends on the other being taken.
+    EXPECT_EQ(nextPacket(*other_), oneObject());
+    EXPECT_EQ(nextPacket(*client_), wholeTree());
+    expectNothingMore(*client_);
+    expectNothingMore(*other_);
+}
+
+TEST_F(InitialStatusServerTest, RequestsInOneWriteAreAnsweredInOrder) {
+    // The long reply stands in the middle, so the last short one has to wait behind it.
+    client_->send(kAskOneObject + kAskWholeTree + kAskOneObject);
+    EXPECT_EQ(nextPacket(*client_), oneObject());
+    EXPECT_EQ(nextPacket(*client_), wholeTree());
+    EXPECT_EQ(nextPacket(*client_), oneObject());
+    expectNothingMore(*client_);
+}
+
+TEST_F(InitialStatusServerTest, AClientThatLeavesDoesNotDisturbTheReplyToAnother) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    other_->send(kAskWholeTree);
+    client_->send(kAskWholeTree);
+    // Gone without reading; whether its reply was begun by then does not matter here.
+    other_->close();
+    EXPECT_EQ(nextPacket(*client_), wholeTree());
+    EXPECT_TRUE(pumpUntil([&] { return server_->clients().used() == 1; }));
+    expectNothingMore(*client_);
+}
